The registry stub answers a search with its full hit list, even when the request carries a result limit in the `n` parameter. A test therefore cannot tell whether a limit reaches the registry or what a shortened list looks like to the client. Please make the stub honour `n`: a search with a positive whole number there gets at most that many hits, the first ones in the order the test gave them. `num_results` should still count all hits for the term. Searches without a usable limit must be answered exactly as today.

The handler for `/v1/search` reads one thing from the request, the `q` parameter, and sends whatever `searchAnswer` returns for it. The `n` parameter, in which a client of the v1 search path states how many results it wants, is never looked at. `docker search --limit` most likely arrives at the registry in that form. A test that limits a search therefore gets the same body as one that does not, and a limit lost on the way to the registry goes unnoticed.

With values: suppose a test gives the term "web" three hits and the client requests `q=web&n=2`. Under the present lines, the handler passes only "web" on, so `results` holds three entries and `num_results` is 3. With the limit honoured, `results` holds the first two entries and `num_results` is still 3. For `q=web` alone, the body is the same three-hit text before and after.

The obvious place for the limit would be `searchAnswer` itself, before the JSON is built. That function is declared in the header with the term as its only parameter, however, and I want to leave the class declaration alone. Storing a limit in the stub would be worse, because the limit belongs to one request and several handlers can run at once. I therefore apply it in the handler, to the finished answer, with two file-local helpers. One reads the limit and the other shortens the list.

The price is that a limited answer is parsed again after it has been dumped. For a test stub with short hit lists, that cost does not matter. `parseJson` comes from a header this file already includes, and its input here is text that the stub has just produced with `dump()`, so the strictness of the parser is no concern. `Json` is an ordered type, so the keys keep their order through the round trip. When the list already fits the limit, the helper returns the original text and dumps nothing again.

Working on the finished answer also fits the way late searches behave. The limit is applied after `searchAnswer` has returned, so a search that was held back is shortened just like any other once it is released. The shortening touches only the request and a local string, so it needs neither the search mutex nor any new shared state. The opening comment of the file explains what the mutex protects, and I add a sentence there saying that a limit travels with its request.

Reading `n` needs some care, because it is text from outside. I use `std::from_chars` on a `std::size_t` and accept the value only if the whole text is consumed, no error is reported and the number is above zero. An absent parameter gives an empty string, which `std::from_chars` rejects, so absence needs no separate check. The texts "abc", "5x" and "-1" are rejected too, and so is a number too large for `std::size_t`.

For a rejected value I fall back to the full answer instead of sending a 400. The stub gives every hit for such requests today, and a test may rest on that without knowing it. Zero belongs in the same group: a client that writes 0 for "no limit set" would otherwise get an empty list, which would look like a term without hits. Because the smallest accepted limit is 1, the single fixed hit for a term without given hits also survives any limit.

`num_results` deserves a deliberate decision. It is filled from `hits.size()` today, and I keep it as the number of hits for the term, not the number of entries sent. That lets a test distinguish "the registry has only two" from "the registry has three and sent two", and it is probably also how a real registry uses the field. Since the two numbers can now differ, a short comment beside the line that builds the answer should say so.

There is one change that existing tests could notice. If the client sends a limit by default and a test gives a term more hits than that limit, the extra hits no longer arrive. `DockerSearchViewTest` sets hits for "bb" and "old" as short lists written out in place, so an ordinary default limit should not affect them. It still has to be checked whether any other test relies on a long list coming back whole.

A test should pin down the boundaries with a term that has three hits. A limit of 2 should give the first two names in the given order with `num_results` at 3, while limits of 3 and 4 should give all three. A request without `n`, one with `n=0` and one with `n=abc` should return identical bodies. One more case worth having is a late term with a limit, released after its hits have been replaced: it should answer with the first of the new hits.

@@ -3,7 +3,9 @@
  * thread. The constructor registers both handlers, binds a port and stores the address before that
  * thread starts. Handlers run on server threads while a test changes hits and the late term from
  * its own, so the search state is kept under one mutex, and a condition variable holds late
- * searches back. Two atomic flags steer the hanging ping without that mutex.
+ * searches back. Two atomic flags steer the hanging ping without that mutex. A search may carry a
+ * limit on its results; it belongs to the one request, so it is applied to the finished answer and
+ * is no part of the shared state.
  */
 #include "app/docker/RegistryStub.h"
 
@@ -13,9 +15,44 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace pallinor::test {
+
+namespace {
+
+// The most results a search request wants, from its "n" parameter. None when the parameter is
+// absent or is not a whole number above zero; such a search is answered with every hit.
+std::optional<std::size_t> requestedLimit(const httplib::Request& request) {
+    // An absent parameter reads as an empty text, which from_chars rejects like any other text
+    // that is not a number.
+    const std::string text = request.get_param_value("n");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The search answer with only the first `limit` of its results. The other fields stay as they are,
+// and an answer that is short enough already comes back unchanged.
+std::string limitedAnswer(const std::string& answer, std::size_t limit) {
+    Json document = parseJson(answer);
+    Json& results = document["results"];
+    if (results.size() <= limit) {
+        return answer;
+    }
+    results.erase(results.begin() + static_cast<std::ptrdiff_t>(limit), results.end());
+    return document.dump();
+}
+
+} // namespace
 
 RegistryStub::RegistryStub(std::string username, std::string password)
     : server_(std::make_unique<httplib::Server>()) {
@@ -43,7 +80,12 @@
         response.set_content("{}", "application/json");
     });
     server_->Get("/v1/search", [this](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(searchAnswer(request.get_param_value("q")), "application/json");
+        std::string answer = searchAnswer(request.get_param_value("q"));
+        // Applied after any wait for a late term, so a late search is limited like every other.
+        if (const std::optional<std::size_t> limit = requestedLimit(request)) {
+            answer = limitedAnswer(answer, *limit);
+        }
+        response.set_content(answer, "application/json");
     });
     const int port = server_->bind_to_any_port("127.0.0.1");
     host_ = "127.0.0.1:" + std::to_string(port);
@@ -105,6 +147,8 @@
                            {"star_count", hit.starCount},
                            {"is_official", hit.isOfficial}});
     }
+    // num_results counts every hit of the term. A request's limit shortens the results later and
+    // leaves this count alone, so a client can see that there was more.
     return Json{{"num_results", hits.size()}, {"query", term}, {"results", results}}.dump();
 }
 
